The credential file tests only store through the one-call functions. Nothing checks the store split into three steps, PrepareMailCredentialsStore or PrepareEncryptionKeyStore, then WriteCredentialStore and TellCredentialStore, although its point is to let a worker do the slow part. RemoveCredentialFile is not tested either, although a file that stays behind brings a secret back at the next start. Please cover both: what is taken and written, values that change in between, a failed write and who tells it, the guards, and removal that works, that fails, and that follows a killed store. Existing checks must stay.

The `FileKind` table is what most of these tests go through: a name, a path, a pass phrase, a Remember flag, a `load` and a `store`. Its `store` is always the one-call form, so a test that walks `kKinds` exercises preparation, writing and reporting together and cannot tell them apart. Neither the steps nor the removal of a file has an entry in the table or a call of its own in this file.

That matters because the steps make promises that the one-call form hides. The header says that preparation and reporting belong to the GUI thread, while `WriteCredentialStore` touches nothing but the file and may run on any thread. If the writing step read a shared value again, or reported by itself, the one-call functions would probably still return the same results, and these tests would stay green.

Removal has a similar gap. `RemoveCredentialFile` returns 1 when no file is left and 0, after a report, when something is still there. It also first clears the private copies that a killed store leaves behind. The killed-store test pins that sweep for a load and for a store, but stops short of the removal.

I extend the table with a `prepare` pointer instead of writing separate mail and key tests. The two preparation functions have the same signature, so they fit beside `load` and `store`, and the existing loops can use them. The chatroom file has no preparation function of its own, so its entry is `nullptr` and the loops skip that part for it. The null is explicit in the initializer, so a reader sees that it is intended.

The byte-for-byte test is the right place for what a preparation takes. It already has the expected path, the pass phrase, the plain content and the bytes of an independent writer. For the mail file with "mail.user@example.org" and "smtp secret 9", the present lines compare only the file that `store` wrote. With the new lines, the prepared store must also hold that path, that pass phrase marked secret, and exactly the bytes of `c.plain`. I then unlink the file and write the prepared store with `FixedEntropy`, and the result must equal the same `expected` bytes. Without the unlink, a writing step that did nothing would pass on the file left by the first store.

The guards get a small addition. When a Remember flag is off or a value is empty, `store` gives 0 today and the test stops there for storing. The same case must also make `prepare` return false, because otherwise a worker would be handed something to write. With an empty `smtpPassword`, for example, the present check sees only the 0, while the new lines also see the false. I check only the return value there and not the content of the `CredentialStore`, since the header promises nothing about it after a false.

The main new case is about time passing between the steps. I give the values of `GiveOtherValues`, prepare the mail and key stores, and check that the folder is still empty. Then I replace the values with those of `GiveKnownValues`, switch both Remember flags off, and let one `std::thread` write both stores. The next start must load "mailer", "mail password" and "session key of the chat line", which are the values at preparation time. A writing step that looked at `AppGlobals` again would either store the newer texts or refuse because of the flags, and both show up as failures.

In that test the stores go into a `std::vector` by move, because a `CredentialStore` cannot be copied. This is also close to how a worker would receive one. I join the thread before I read `outcomes` or touch the windows, so the test has no race of its own and needs no waiting time. After the write I compare each store's plain bytes with a copy taken earlier and expect them to differ. That pins the wiping without assuming whether the buffer ends up empty or filled with zeros.

The failing case reuses `FailingSync`, the tool the existing failed-store test relies on. Today that test sees one report after the call returns, so it cannot say which step made it. The new test expects `written` to be false, the path and "Fatal file sync error" in the outcome, and no status text at all until `TellCredentialStore` runs. After that there must be exactly one text, with "Cannot write credential file " followed by the path, and neither secret in it. The old file is compared byte for byte, and nothing may lie beside it.

I also prepare and write the same values once more after that failure, with the real sync back in place. A failed attempt should not spoil the next one, and the file must then differ from the old bytes. This write runs on the test's own thread: the failure case is about who reports, and the two-store test already covers the worker.

For a removal that works, I store the three files and take them away one at a time, each with its Remember flag off. After each step the folder must hold exactly the names still expected, a second removal must also return 1, and a fresh `AppGlobals` must load nothing from that file. Comparing the whole list of names catches a removal that takes a neighbour as well. The values in use must be unchanged at the end, and no status text may appear.

For a removal that fails I need something that even root cannot unlink, because permission bits mean little to root. A folder in the file's place does that, and I put a file inside it so that a call able to delete empty folders would fail as well. The result must be 0 with one report naming the path, and the file inside must still read "mine". Once the folder is gone, the removal must return 1 without a further report.

The read-only folder case already runs its check as an unprivileged user, so the other documented reason for a failed removal fits there at little cost. In the child I call `RemoveCredentialFile` after `oldLoads` is computed, so the load still sees the file. I count only the texts that contain the delete message, because the failed store has already left its own report in the same recorder. The parent's comparison with `old` afterwards then covers the removal too.

The killed-store test gets a third round: kill a store while the file exists, confirm that there is one name more than `withFile`, then remove. Both the file and the private copy must go, and the person's lookalike files must stay. I sort a copy of `persons` for that comparison, since `Names` returns sorted names and `persons` need not be in that order. The test's name and comment speak only of a load or a store, so I rename it and mend the comment. No existing check is dropped or weakened, and the only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // Credential files: the stored bytes against an independent writer, the round trip into the next
 // start, the guards that must leave a file alone, failed stores that must leave the old file
-// whole, and the chatroom password's sealing on both sides.
+// whole, the chatroom password's sealing on both sides, the store in steps that a worker can
+// run, and the removal of a file.
 #include "app/credential_files.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/sealed_string.h"
@@ -65,17 +67,37 @@
   std::atomic<int> AppGlobals::*remember;
   int (*load)(AppGlobals&);
   int (*store)(AppGlobals&, vqEntropySource);
+  // The first step of a store in steps; null for the file that is only stored in one call.
+  bool (*prepare)(AppGlobals&, CredentialStore*);
 };
 
-const FileKind kMail{"spfile.dat", &AppGlobals::mailCredentialPath,
-                     &AppGlobals::mailCredentialPassPhrase, &AppGlobals::rememberMailUsername,
-                     LoadMailCredentials, StoreMailCredentials};
-const FileKind kKey{"ekfile.dat", &AppGlobals::keyFilePath, &AppGlobals::keyFilePassPhrase,
-                    &AppGlobals::rememberEncryptionKey, LoadEncryptionKey, StoreEncryptionKey};
-const FileKind kRoom{"crfile.dat", &AppGlobals::roomCredentialPath,
-                     &AppGlobals::roomCredentialPassPhrase, &AppGlobals::rememberRoomUsername,
-                     LoadChatRoomCredentials, StoreChatRoomCredentials};
+const FileKind kMail{"spfile.dat",
+                     &AppGlobals::mailCredentialPath,
+                     &AppGlobals::mailCredentialPassPhrase,
+                     &AppGlobals::rememberMailUsername,
+                     LoadMailCredentials,
+                     StoreMailCredentials,
+                     PrepareMailCredentialsStore};
+const FileKind kKey{"ekfile.dat",
+                    &AppGlobals::keyFilePath,
+                    &AppGlobals::keyFilePassPhrase,
+                    &AppGlobals::rememberEncryptionKey,
+                    LoadEncryptionKey,
+                    StoreEncryptionKey,
+                    PrepareEncryptionKeyStore};
+const FileKind kRoom{"crfile.dat",
+                     &AppGlobals::roomCredentialPath,
+                     &AppGlobals::roomCredentialPassPhrase,
+                     &AppGlobals::rememberRoomUsername,
+                     LoadChatRoomCredentials,
+                     StoreChatRoomCredentials,
+                     nullptr};
 const FileKind* const kKinds[] = {&kMail, &kKey, &kRoom};
+
+// The bytes a prepared store holds for its file.
+Bytes PlainOf(const CredentialStore& store) {
+  return Bytes(store.plain.Data(), store.plain.Data() + store.plain.Length());
+}
 
 // The default configuration file shares the application-data folder's files; any other has
 // files of its own beside it, so two instances started with two files never share a secret.
@@ -107,7 +129,7 @@
 
 // With a fixed entropy source every stored file is known byte for byte: header, the path sealed
 // under the file's pass phrase, the data's length, salt and verifier fields, the plain content
-// enciphered, the tag, zero filler.
+// enciphered, the tag, zero filler. A store in steps takes that content and writes those bytes.
 TEST_F(CredentialFilesTest, StoredFilesMatchAnIndependentWriter) {
   app_.SetShared(app_.smtpUserName, "mail.user@example.org");
   app_.SetShared(app_.smtpPassword, "smtp secret 9");
@@ -132,6 +154,18 @@
     const Bytes expected = RefWriteFile(
         3, Bytes(phrase.c_str(), phrase.c_str() + phrase.Length()), path, c.plain, salt, salt, 0);
     EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(expected));
+
+    if (c.kind->prepare != nullptr) {
+      CredentialStore store;
+      ASSERT_TRUE(c.kind->prepare(app_, &store));
+      EXPECT_EQ(Text(store.path), path);
+      EXPECT_EQ(Text(store.passPhrase), Text(phrase));
+      EXPECT_TRUE(store.passPhrase.IsSecret());
+      EXPECT_EQ(ToHex(PlainOf(store)), ToHex(c.plain));
+      ASSERT_EQ(::unlink(path.c_str()), 0);  // so that the bytes below are this store's
+      EXPECT_TRUE(WriteCredentialStore(store, FixedEntropy).written);
+      EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(expected));
+    }
   }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"crfile.dat", "ekfile.dat", "spfile.dat"}));
   EXPECT_TRUE(StatusTexts().empty());
@@ -174,8 +208,57 @@
   EXPECT_TRUE(StatusTexts().empty());
 }
 
+// A store in steps: one thread takes what to write, a worker writes it, the first thread tells
+// how it went. The files hold the values as they were taken, whatever the values and the Remember
+// flags have become since; nothing is written before the worker runs, the plain bytes are gone
+// after it, and a store that worked is not told.
+TEST_F(CredentialFilesTest, AStoreInStepsWritesTheValuesItTook) {
+  GiveOtherValues(app_);
+  std::vector<const FileKind*> kinds;
+  std::vector<CredentialStore> stores;
+  std::vector<Bytes> taken;
+  for (const FileKind* kind : kKinds) {
+    if (kind->prepare == nullptr) continue;
+    CredentialStore store;
+    ASSERT_TRUE(kind->prepare(app_, &store)) << kind->name;
+    kinds.push_back(kind);
+    taken.push_back(PlainOf(store));
+    stores.push_back(std::move(store));
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>());
+
+  GiveKnownValues(app_);
+  for (const FileKind* kind : kinds) app_.*kind->remember = 0;
+  std::vector<CredentialStoreOutcome> outcomes;
+  std::thread worker([&] {
+    for (CredentialStore& store : stores) outcomes.push_back(WriteCredentialStore(store));
+  });
+  worker.join();
+
+  ASSERT_EQ(outcomes.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]->name);
+    const std::string path = folder_.File(kinds[i]->name);
+    EXPECT_TRUE(outcomes[i].written) << Text(outcomes[i].failure);
+    EXPECT_EQ(Text(outcomes[i].path), path);
+    EXPECT_EQ(ModeBits(path), 0600u);
+    EXPECT_NE(PlainOf(stores[i]), taken[i]);  // wiped
+    TellCredentialStore(app_, outcomes[i]);
+  }
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"ekfile.dat", "spfile.dat"}));
+  EXPECT_TRUE(StatusTexts().empty());
+
+  AppGlobals next;
+  SetUpApp(next);
+  for (const FileKind* kind : kinds) EXPECT_EQ(kind->load(next), 1) << kind->name;
+  const CredentialValues loaded = ValuesOf(next);
+  EXPECT_EQ(loaded.smtpUserName, "mailer");
+  EXPECT_EQ(loaded.smtpPassword, "mail password");
+  EXPECT_EQ(loaded.sessionKey, "session key of the chat line");
+}
+
 // A Remember flag that is off, an empty value or a missing file: 0, no report, a file already
-// there left byte for byte, the values as they were.
+// there left byte for byte, the values as they were. The first two prepare no store either.
 TEST_F(CredentialFilesTest, GuardsLeaveFilesAndValuesAlone) {
   const struct {
     const char* name;
@@ -201,6 +284,10 @@
     WriteBytes(path, old);
     const CredentialValues before = ValuesOf(app_);
     EXPECT_EQ(c.kind->store(app_, EntropyCallback), 0);
+    if (c.kind->prepare != nullptr) {
+      CredentialStore store;
+      EXPECT_FALSE(c.kind->prepare(app_, &store));  // nothing for a worker to write
+    }
     EXPECT_EQ(ReadBytes(path), old);
     if (app_.*c.kind->remember == 0) {
       // A file that is there but would be refused is not even looked at.
@@ -262,7 +349,53 @@
   }
 }
 
-// A folder the program may not write into: the store fails with a report, the old file stays.
+// A store in steps that fails: the writing step tells nothing and hands the reason back, the old
+// file stays byte for byte with nothing beside it, and the last step reports it once. The next
+// try is a store like any other.
+TEST_F(CredentialFilesTest, AFailedStoreInStepsIsToldByTheLastStep) {
+  for (const FileKind* kind : kKinds) {
+    if (kind->prepare == nullptr) continue;
+    SCOPED_TRACE(kind->name);
+    const std::string path = folder_.File(kind->name);
+    GiveKnownValues(app_);
+    ASSERT_EQ(kind->store(app_, EntropyCallback), 1);
+    const Bytes old = ReadBytes(path);
+    GiveOtherValues(app_);
+    windows_.Clear();
+
+    CredentialStore store;
+    ASSERT_TRUE(kind->prepare(app_, &store));
+    CredentialStoreOutcome outcome;
+    {
+      FailingSync failing;
+      outcome = WriteCredentialStore(store);
+    }
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(Text(outcome.path), path);
+    EXPECT_NE(Text(outcome.failure).find("Fatal file sync error"), std::string::npos)
+        << Text(outcome.failure);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{kind->name});
+    EXPECT_TRUE(StatusTexts().empty());
+
+    TellCredentialStore(app_, outcome);
+    EXPECT_EQ(StatusTexts().size(), 1u);
+    EXPECT_EQ(StatusTextsWith("Cannot write credential file " + path).size(), 1u);
+    EXPECT_EQ(StatusTextsWith("Fatal file sync error").size(), 1u);
+    for (const char* secret : {"mail password", "session key of the chat line"}) {
+      EXPECT_TRUE(NoStatusTextHas(secret));
+    }
+
+    CredentialStore again;
+    ASSERT_TRUE(kind->prepare(app_, &again));
+    EXPECT_TRUE(WriteCredentialStore(again).written);
+    EXPECT_NE(ReadBytes(path), old);
+    ::unlink(path.c_str());
+  }
+}
+
+// A folder the program may not write into: the store and the removal each fail with a report, the
+// old file stays.
 TEST_F(CredentialFilesTest, FolderWithoutWritePermission) {
   GiveKnownValues(app_);
   ASSERT_EQ(StoreMailCredentials(app_), 1);
@@ -293,8 +426,12 @@
                               std::string::npos;
     const bool oldLoads = LoadMailCredentials(app) == 1 &&
                           std::string(app.smtpUserName.c_str()) == "kept mail user";
+    const bool removalRefused =
+        RemoveCredentialFile(app, app.mailCredentialPath) == 0 &&
+        windows.CountContaining(RecordingWindows::Kind::kStatusLine,
+                                "Cannot delete credential file " + path) == 1;
     app.windows = nullptr;
-    return refused && reported && oldLoads;
+    return refused && reported && oldLoads && removalRefused;
   });
   ::chmod(folder_.Path().c_str(), 0700);
   EXPECT_TRUE(ok);
@@ -396,9 +533,9 @@
   RunKilledAtFirstWrite([&] { (void)kind.store(app, EntropyCallback); });
 }
 
-// A store killed before its rename leaves its private copy; the next load (the next start) or
-// store of that file takes it away. A person's files whose names only look alike stay.
-TEST_F(CredentialFilesTest, ACopyAKilledStoreLeftGoesAtTheNextLoadOrStore) {
+// A store killed before its rename leaves its private copy; the next load (the next start), store
+// or removal of that file takes it away. A person's files whose names only look alike stay.
+TEST_F(CredentialFilesTest, ACopyAKilledStoreLeftGoesAtTheNextLoadStoreOrRemoval) {
   GiveKnownValues(app_);
   for (const FileKind* kind : kKinds) {
     SCOPED_TRACE(kind->name);
@@ -421,6 +558,13 @@
     ASSERT_EQ(folder_.Names().size(), withFile.size() + 1) << "the store did not die midway";
     ASSERT_EQ(kind->store(app_, EntropyCallback), 1);
     EXPECT_EQ(folder_.Names(), withFile);
+
+    KillStoreMidway(app_, *kind);
+    ASSERT_EQ(folder_.Names().size(), withFile.size() + 1) << "the store did not die midway";
+    EXPECT_EQ(RemoveCredentialFile(app_, app_.*kind->path), 1);
+    std::vector<std::string> withoutFile = persons;
+    std::sort(withoutFile.begin(), withoutFile.end());
+    EXPECT_EQ(folder_.Names(), withoutFile);
     for (const std::string& name : persons) {
       EXPECT_EQ(ReadWhole(folder_.File(name)), "mine");
       ::unlink(folder_.File(name).c_str());
@@ -484,4 +628,55 @@
   }
 }
 
+// Removing a credential file takes that file alone, and the next start finds no secret in its
+// place; the values in use stay. Removing a file that is not there is no failure, and nothing is
+// told.
+TEST_F(CredentialFilesTest, RemovalTakesOneFileAndLeavesTheOthers) {
+  GiveKnownValues(app_);
+  std::vector<std::string> left;
+  for (const FileKind* kind : kKinds) {
+    ASSERT_EQ(kind->store(app_, EntropyCallback), 1);
+    left.push_back(kind->name);
+  }
+  std::sort(left.begin(), left.end());
+  const CredentialValues before = ValuesOf(app_);
+  for (const FileKind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    app_.*kind->remember = 0;
+    EXPECT_EQ(RemoveCredentialFile(app_, app_.*kind->path), 1);
+    left.erase(std::find(left.begin(), left.end(), kind->name));
+    EXPECT_EQ(folder_.Names(), left);
+    EXPECT_EQ(RemoveCredentialFile(app_, app_.*kind->path), 1);  // already gone
+    EXPECT_EQ(folder_.Names(), left);
+
+    AppGlobals next;
+    SetUpApp(next);
+    EXPECT_EQ(kind->load(next), 0);
+  }
+  EXPECT_EQ(ValuesOf(app_), before);
+  EXPECT_TRUE(StatusTexts().empty());
+}
+
+// Something that cannot be deleted (a folder in the file's place, with a person's file in it): 0,
+// one report with the path, and what is there stays.
+TEST_F(CredentialFilesTest, RemovalThatFailsIsToldOnce) {
+  for (const FileKind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    const std::string path = folder_.File(kind->name);
+    const std::string inside = path + "/inside";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    WriteWhole(inside, "mine");
+    windows_.Clear();
+    EXPECT_EQ(RemoveCredentialFile(app_, app_.*kind->path), 0);
+    EXPECT_EQ(StatusTexts().size(), 1u);
+    EXPECT_EQ(StatusTextsWith("Cannot delete credential file " + path).size(), 1u);
+    EXPECT_EQ(ReadWhole(inside), "mine");
+
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_EQ(RemoveCredentialFile(app_, app_.*kind->path), 1);
+    EXPECT_EQ(StatusTexts().size(), 1u);
+  }
+}
+
 }  // namespace
